When a routine or the condition it waits on throws, the scheduler's bookkeeping stays broken: the pass never counts as over, and the failed routine still looks alive. The exception should still reach the caller, but that routine should count as stopped and later passes should work normally.

Pass lowers passDepth_ only after its loop, so any exception from ready, Step or Finish leaves the counter one too high. The comment under the decrement says that compacting must not happen inside a nested pass, so ended tasks are probably freed only when the depth is back at 0. After one exception that moment never comes again. The task itself is not changed either: an Until predicate that throws is asked again in the next pass and probably throws again, so the tasks behind it in the list are never reached. Step has a similar gap. If handle.resume() throws, the done() check is skipped, and Finish is not called. Whether that can happen depends on whether promise_type::unhandled_exception rethrows, which still has to be checked.

I want the exception to keep travelling to the caller, because swallowing it would hide the fault. What has to change is the state left behind. In both places I set stopRequested on the failing task and rethrow, and Pass also lowers passDepth_ first. I prefer the mark to calling Finish from the handler, because Finish can step a waiting parent, and running a parent's code while an exception is being handled invites a second one. The owner check already treats a stop request as a reason to call Finish, so the next pass ends the task by the normal route.

Take three tasks where the predicate at index 1 throws. Today passDepth_ goes from 0 to 1 and stays at 1, the next pass that throws moves it to 2 and leaves it there, and index 2 is not visited as long as index 1 keeps throwing. With the change, passDepth_ returns to 0 and index 1 is marked. Index 2 still misses the pass that threw, but the next pass calls Finish for index 1 and then reaches index 2.

Finish moves inside the try as well, since a parent that it steps may throw. In that case the mark lands on a task that is already ending, which is harmless. RoutineHandle::Running() turns false as soon as the exception is caught, and a parent waiting on the failed routine goes on in the next pass, just as after a stopped child. A test should use a throwing Until predicate and check that the exception leaves ResumeAfterUpdate, that Running() is false, and that after the next pass RunningCount() no longer includes the routine while a later routine has been resumed.

@@ -80,7 +80,14 @@
     // Clears the old reason, because Finish takes Child to mean that a nested routine still points
     // at this task.
     task.handle.promise().wait = WaitKind::None;
-    task.handle.resume();
+    try {
+        task.handle.resume();
+    } catch (...) {
+        // Only marked, so that the next pass ends it: Finish could step the parent, which must not
+        // run while the exception is being handled.
+        task.state->stopRequested = true;
+        throw;
+    }
     if (task.handle.done()) Finish(task);
 }
 
@@ -113,11 +120,19 @@
     for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
         RoutineTask& task = *tasks_[i];
         if (!task.handle || task.state->done) continue;
-        if (!OwnerAlive(task)) {
-            Finish(task);
-            continue;
-        }
-        if (ready(task.handle.promise())) Step(task);
+        try {
+            if (!OwnerAlive(task)) {
+                Finish(task);
+            } else if (ready(task.handle.promise())) {
+                Step(task);
+            }
+        } catch (...) {
+            // A wait whose check throws would throw again in every pass and hold up the tasks after
+            // it, so its routine is stopped. The depth must not stay raised once this pass is left.
+            task.state->stopRequested = true;
+            --passDepth_;
+            throw;
+        }
     }
     --passDepth_;
     // Compacting inside a nested pass would shift the indexes and free tasks that the outer loop
